The helper in these tests that starts a program waits for it without any limit. If a hostile source makes the compiler hang, the test that forbids hanging hangs as well, and no case is named. A child that cannot be started is also read as exit status 0, which looks like success. A run should end after a bounded time, and its result should tell a time-out, a signal and a failed start apart from a normal exit. The hostile-source and file-size-limit checks should say which of these happened. The helper needs tests of its own.

The weak point is the way `runProgram` waits. After the fork it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. For a test program whose subject may legitimately be handed a FIFO or `/dev/zero`, this is the wrong default. The test over the hostile sources exists to show that the compiler does not hang, yet its only way of noticing a hang is to hang too.

Take the FIFO case. If the compiler ever opened that source with a plain blocking read, it would sleep in the open call because no writer exists. With the present lines the parent sleeps in `waitpid` at the same time, the expectation on status 254 is never evaluated, and `c.name` is never printed. Whoever looks at the stuck run has to find out by hand which source caused it.

The second weakness is in the same few lines. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child there, it fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly the value that means success. A check that looks only for status 0 would pass without the compiler having run.

The third point is smaller. A child ended by a signal gives -1 and nothing else. That cannot be mistaken for an exit code, as the comment on `RunResult` says, but it does not tell a crash from anything else. Once a time limit exists, -1 would have to stand for a crash, a time-out and a failed start together, so the result needs fields that separate them.

I therefore give `RunResult` the number of the ending signal and a flag for the time-out, and keep `status` at -1 in all these cases. Every existing comparison with `status` keeps its meaning, because an ordinary exit still fills it with the code from 0 to 255. The one value that changes is that of a child that never started or could not be waited for, which moves from 0 to -1.

For the limit itself, the shortest solution would be `alarm()` in the child, since a pending alarm survives `execv()`. I decide against it. The program under test could catch, block or ignore SIGALRM, the limit would be restricted to whole seconds, and an alarm of the program's own would replace mine. A limit enforced by the parent with SIGKILL depends on nothing that the program does, which matters when the program is suspected of misbehaving.

The parent then needs a wait with a deadline, and `waitpid` has none. I ask it with `WNOHANG` and sleep two milliseconds between two looks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state in the test process, and `runProgram` is careful to keep the child's changes of folder, streams and limits out of that process. A delay of about two milliseconds per run is a fair price for leaving it alone.

The wait has a few cases to get right. An interrupted call with `EINTR` is simply repeated. Any other error yields no wait status at all, so it cannot turn into exit code 0 again. After the kill, the loop switches to a blocking `waitpid`, so the child is reaped and leaves no zombie. The output file is still read only after the child has ended, and it is still removed afterwards, so whatever a stopped program managed to print remains available in `out`.

There is also a narrow race: the program may finish by itself between the last look and the kill. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and `waitpid` then reports the regular exit. I count such a run as finished, so the time-out flag is set only when the helper sent the kill and the child really ended by SIGKILL.

The default limit is 30 seconds. The fixture projects are small, so an ordinary compile probably takes a tiny part of that, and the margin leaves room for a loaded machine or a sanitizer build. The limit bounds time, not memory: a compiler that reads `/dev/zero` without end could be killed by the system first. That run would show signal 9 without the time-out flag, which is still an accurate description.

To make the extra fields useful in failures, I add a stream operator for `RunResult` that names the time-out, the signal or the status, followed by the output. The hostile-source test prints it after `c.name` and expects explicitly that no time-out occurred. The case with the 2048-byte limit prints it as well, because there a SIGXFSZ that is not ignored after all would end the compiler by a signal, and today the message holds only `r.out`. The remaining messages can stay as they are.

The helper's new behaviour needs tests that do not depend on a defect in the compiler. For that I need a program that hangs or dies on request, and `/bin/sh` does both. Today the path is always `ORV_BIN_DIR` plus "/" plus the name, so an absolute name ends up below the build folder. Joining the two with `fs::path` keeps relative names where they are and takes an absolute name as it stands. A separate hanging binary would need a build rule for no gain.

Four outcomes deserve to be pinned down. A shell that becomes `sleep 60` under a limit of 200 milliseconds would hold the present helper for a minute and return status 0; afterwards it gives status -1, signal SIGKILL and the time-out flag, and the output file is gone. A shell that prints "begun" and kills itself with SIGKILL gives -1 and "begun\n" today; afterwards the signal is recorded too and the time-out flag stays false, which proves that SIGKILL alone is not read as a time-out.

The other two outcomes protect what already works. A shell that writes to both streams and leaves with 7 must still give status 7 and both lines, and a program that does not exist must still give 121 from the child's own `_exit`. I use `exec` for the sleeping shell so that only one process exists and the kill leaves no orphan behind. The 200-millisecond case is not sensitive to load, since a child killed before it reaches `execv()` gives the same result. I leave the failed fork without a test, because provoking it would mean lowering the process limit of the whole test run.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <thread>
 
 #include "compiler/CompileReport.h"
 #include "compiler/CompilerDriver.h"
@@ -32,16 +37,56 @@
 // Act_File.KEX and Act_File.LST.
 const std::string kSource = "Act_File.$$$";
 
-// The status stays -1 if the program was ended by a signal, which no exit code from 0 to 255 can
-// be mistaken for. `out` holds standard output and standard error together.
+// Far more than a run on the small fixtures needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The status stays -1 if the program did not start or was ended by a signal, which no exit code
+// from 0 to 255 can be mistaken for. `endSignal` is the signal that ended it, or 0; `timedOut`
+// tells that runProgram() sent that signal at the time limit. `out` holds standard output and
+// standard error together.
 struct RunResult {
   int status = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::string out;
 };
 
-// Runs a program of build/bin in `cwd`; fileSizeLimit > 0 caps what it may write.
+// How the run ended and what it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timedOut) {
+    os << "stopped at the time limit";
+  } else if (r.endSignal != 0) {
+    os << "ended by signal " << r.endSignal;
+  } else {
+    os << "status " << r.status;
+  }
+  return os << ", output: " << r.out;
+}
+
+// Waits for the child to end and kills it once the deadline has passed, which sets `killed`. Gives
+// its wait status, or nothing if it cannot be waited for.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  int wstatus = 0;
+  while (true) {
+    // After the kill the end is certain, so the last wait may block.
+    const pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (done == pid) return wstatus;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      // Unlike SIGALRM or SIGTERM, this signal cannot be caught or ignored.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Runs a program of build/bin, or one given by its absolute path, in `cwd`; fileSizeLimit > 0 caps
+// what it may write. A program still running after `timeLimit` is killed.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                     rlim_t fileSizeLimit = 0) {
+                     rlim_t fileSizeLimit = 0, std::chrono::milliseconds timeLimit = kTimeLimit) {
   const std::string outPath = cwd + "/.stdout";
   // The child changes folder, streams and limits for itself alone, so the test process keeps its
   // own. It leaves through _exit(), which skips the exit handlers and buffered output inherited
@@ -60,7 +105,8 @@
       rlimit lim{fileSizeLimit, fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
-    std::string path = std::string(ORV_BIN_DIR) + "/" + program;
+    // An absolute `program` replaces the folder before it.
+    std::string path = (fs::path(ORV_BIN_DIR) / program).string();
     std::vector<char*> argv{path.data()};
     // execv() takes pointers to writable characters. The copy owns the texts and has to live until
     // the call, because argv only points into it.
@@ -71,11 +117,18 @@
     // Reached only when execv() failed; 121 tells this apart from the 120 of a failed chdir().
     _exit(121);
   }
-  int wstatus = 0;
+  RunResult r;
+  if (pid < 0) {
+    r.out = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   // The output file is complete only once the child has ended, so the wait comes before the read.
-  waitpid(pid, &wstatus, 0);
-  RunResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  bool killed = false;
+  const std::optional<int> wstatus = waitUntil(pid, std::chrono::steady_clock::now() + timeLimit, killed);
+  if (wstatus && WIFEXITED(*wstatus)) r.status = WEXITSTATUS(*wstatus);
+  if (wstatus && WIFSIGNALED(*wstatus)) r.endSignal = WTERMSIG(*wstatus);
+  // The program may end by itself just before the kill reaches it; then its own exit counts.
+  r.timedOut = killed && r.endSignal == SIGKILL;
   r.out = readFile(outPath);
   fs::remove(outPath);
   return r;
@@ -125,6 +178,38 @@
 }
 
 }  // namespace
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+  TempDir dir;
+  // "exec" keeps it a single process, so the kill leaves no sleeping child of the shell behind.
+  RunResult r =
+      runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), 0, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.endSignal, SIGKILL) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_FALSE(fileExists(dir.file(".stdout")));
+}
+
+TEST(RunProgram, TellsASignalFromTheTimeLimit) {
+  TempDir dir;
+  // The same signal as at the time limit, but sent by the program itself.
+  RunResult r = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, dir.path());
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.endSignal, SIGKILL) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(RunProgram, PassesOnStatusAndOutput) {
+  TempDir dir;
+  RunResult r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, dir.path());
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_EQ(r.endSignal, 0) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.out, "out\nerr\n");
+  // A program that is not there ends with the child's own status for a failed execv().
+  EXPECT_EQ(runProgram("NoSuchProgram", {}, dir.path()).status, 121);
+}
 
 TEST(OVCompile, HouseCompilesToTheGoldenProgramFile) {
   Project p;
@@ -306,7 +391,9 @@
     if (c.limit) setenv("OVCOMPILE_SOURCE_LIMIT", c.limit, 1);
     RunResult r = runProgram("OVCompile", {source, kFixtures + "lang/"}, dir.path());
     unsetenv("OVCOMPILE_SOURCE_LIMIT");
-    EXPECT_EQ(r.status, 254) << c.name;
+    // A source that hangs the compiler shows here by its name, after the time limit.
+    EXPECT_FALSE(r.timedOut) << c.name << ": " << r;
+    EXPECT_EQ(r.status, 254) << c.name << ": " << r;
     if (c.unreadable) {
       EXPECT_EQ(r.out, "Error - File " + source + " not found\n") << c.name;
       EXPECT_EQ(readFile(dir.file("Act_File.LST")), "") << c.name;
@@ -415,7 +502,7 @@
     // The limit of 2048 bytes is reached in the middle of the program file, so the part already
     // written has to be removed again.
     RunResult r = p.compile(kFixtures + "lang/", 2048);
-    EXPECT_EQ(r.status, 254) << r.out;
+    EXPECT_EQ(r.status, 254) << r;
     EXPECT_FALSE(fileExists(p.kex()));
     EXPECT_EQ(readFile(p.lst()), "");
   }
